The tests for the game instance's Join command never follow a player into a match. The Host test puts a single machine on its in-process network, so nobody connects to it, and a Join that showed its message but never reached a host would go unnoticed. Please cover joining end to end. A player who joins a machine that is hosting should end up in that host's match, and one who joins where nobody hosts should stay on the menu. Also check that a Join which requests no travel leaves the player on his map after the next frame.

Host and Join are the two ways into a match, and a match needs both of them to work against each other. The Host test takes its half the whole way: it runs the command, ticks once, and checks that the world is LevelGeneration with net mode NM_ListenServer and a network driver. Join has no counterpart to that, because no test gives it a host that answers.

The cause is easy to see in the Host test. It creates an FInProcessNetwork, but the only transport made on it is the one named "server". The network class is meant for a server and several clients in one process, so the means for a real join are already there. What is missing is a second machine on the same network and a way to step the two together.

The test for a controller of another class also stops early. It joins "127.0.0.1:7777", checks the message, and expects HasPendingTravel to be false. Since a travel is only carried out at the next tick, the outcome that matters to a player is where he is after that tick. One more frame and a look at the world settles it.

The transport setup is written inline in the Host test, with a comment about lifetimes. Copying it for every machine would repeat both the lambda and the warning. I prefer one helper, NetworkedMenuSettings, that takes the network and a host name and returns the menu settings with MakeTransport filled in. The name is copied into the lambda, because the caller's string may be a temporary. The network is held by reference, so the lifetime comment moves to the helper.

The helper also sets the machine's Name to its host name. Today the Host test's machine gets whatever name MenuSettings provides, and two machines with the same name would be harder to tell apart when a test fails. No check in the Host test depends on that name. I leave MenuSettings itself alone, because the tests that need no network have no use for the extra parameters.

A join cannot be checked after one tick, unlike a hosted map. The client has to connect, the host has to answer, the client loads the host's map, and the host then logs him in. Each step probably takes a poll or more on one side or the other. Expecting an exact number of frames would tie the test to the handshake, which is not the game instance's concern.

So I step both machines in turn until a condition holds, with an upper bound. TickUntil runs at most 300 frames of one sixtieth of a second, which is five seconds of game time, and returns whether the condition was met. It checks the condition before each frame, so a successful join stops as soon as it is complete. Using RunFor on each machine separately would not do, since each would run its whole stretch without the other answering.

The condition for a finished join has two parts. The client's world must be LevelGeneration, and the host must have two player controllers. The map alone is not enough, because a client loads it before the host logs him in. A test that looked only at the client could pass while the host never admitted the player.

To count the players I go through the host world's actors and ask each one whether it is an APlayerController. GetPlayerController with index 1 would be shorter, but the test would then rely on what that function does for an index that does not exist yet. Counting has no such question, and it also lets me assert that the host has exactly one controller before the join.

Take the address "server:7777". The present Host test opens a listen server on a transport with that host name, and 7777 is the default port, but no machine ever connects to it. With the new test, the server hosts and ticks, and the client's console runs "Join server:7777". The client shows "Joining server:7777" for 5 seconds, has a pending travel, and is still on LevelMainMenu. After the shared frames it is on LevelGeneration and the host's count goes from 1 to 2.

Once the join is complete, I also check what kind of world the client has. It must be neither NM_Standalone nor NM_ListenServer, it must have no game mode, since that exists on the server only, and the machine must have a network driver. These checks rule out a client that merely opens the same map by himself. The host must still be a listen server on its own map, so the arrival has not disturbed it.

The opposite case uses the same address with a server machine that starts but never hosts. Its network driver is null, so nothing listens at "server:7777". Join still shows its message and requests the travel, because it cannot know that nobody will answer. TickUntil must then return false after its 300 frames, the client must still be on LevelMainMenu, and the server must still have only its own player.

For that case I deliberately expect nothing about the log or about the client's driver while it waits. How the engine reports a failed connection, and when it gives up, belongs to the engine's own tests. The player's position is what the game promises. In the test with the other controller class I do check the driver, because no travel is requested there and the machine simply stays standalone on GameInstanceTestPlain.

The Host test keeps all its checks and only takes its settings from the helper, so its transport is still named "server". The network is declared before the machines in each networked test, which the transports' lifetime requires. The comment at the top of the file should also mention that some tests put two machines on one network, because it currently speaks of a command and the next Tick but not of any network. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * test. MenuSettings supplies the common settings, which a test may change before it creates the
  * machine. A command shows its message at once but merely requests the travel; the next Tick
  * carries it out, so checks made before and after that tick differ. Join also depends on the class
- * of the player's controller, which is why one test uses a map registered here.
+ * of the player's controller, which is why one test uses a map registered here. The tests that
+ * follow a Join to its end put two machines on one in-process network and tick them in turn, since
+ * a connection takes several frames on both sides.
  */
 #include "engine/framework/Engine.h"
 #include "engine/framework/GameModeBase.h"
@@ -72,6 +74,17 @@
 	return Settings;
 }
 
+// The menu settings for a machine that has the address HostName on Network. The lambda holds a
+// reference to Network, which must therefore be declared before the machine and outlive it.
+FMachineSettings NetworkedMenuSettings(FInProcessNetwork& Network, const std::string& HostName)
+{
+	FMachineSettings Settings = MenuSettings();
+	// Named after its address, so that two machines of one test can be told apart.
+	Settings.Name = HostName;
+	Settings.MakeTransport = [&Network, HostName] { return Network.CreateTransport(HostName); };
+	return Settings;
+}
+
 void ExpectOnlyMessage(const FMachine& Machine, const char* Text, float Seconds)
 {
 	const auto& Messages = Machine.GetEngine()->GetDebugMessages();
@@ -82,6 +95,33 @@
 	EXPECT_EQ(Messages[0].Key, 0);
 	EXPECT_EQ(Messages[0].TimeToDisplay, Seconds);
 	EXPECT_EQ(Messages[0].Color, FColor(0, 255, 0, 255));
+}
+
+// On a server this is the number of players in the match, the host's own included.
+int32 CountPlayerControllers(const FMachine& Machine)
+{
+	int32 Count = 0;
+	for (const AActor* Actor : Machine.GetWorld()->GetActors())
+	{
+		if (Actor->IsA<APlayerController>())
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// Ticks both machines in turn until Done holds, for at most five seconds of game time. Returns
+// whether it held in the end.
+template <class TDone>
+bool TickUntil(FMachine& Server, FMachine& Client, TDone Done)
+{
+	for (int32 Frame = 0; Frame < 300 && !Done(); ++Frame)
+	{
+		Server.Tick(1.0f / 60.0f);
+		Client.Tick(1.0f / 60.0f);
+	}
+	return Done();
 }
 }
 
@@ -111,6 +151,10 @@
 	Cast<UOrvalis_GameInstance>(Machine.GetGameInstance())->Join("127.0.0.1:7777");
 	ExpectOnlyMessage(Machine, "Joining 127.0.0.1:7777", 5.0f);
 	EXPECT_FALSE(Machine.HasPendingTravel());
+	// A requested travel would be carried out by this tick.
+	Machine.Tick(1.0f / 60.0f);
+	EXPECT_EQ(Machine.GetWorld()->GetMapName(), "GameInstanceTestPlain");
+	EXPECT_EQ(Machine.GetNetDriver(), nullptr);
 }
 
 TEST(OrvalisGameInstance, ReceiveInitNeverFires)
@@ -134,11 +178,7 @@
 TEST(OrvalisGameInstance, HostTravelsAtTheNextFrameAndListens)
 {
 	FInProcessNetwork Network;
-	FMachineSettings Settings = MenuSettings();
-	// The lambda holds a reference to Network, which is therefore declared before the machine and
-	// outlives it.
-	Settings.MakeTransport = [&Network] { return Network.CreateTransport("server"); };
-	FMachine Machine(Settings);
+	FMachine Machine(NetworkedMenuSettings(Network, "server"));
 	Machine.Start();
 	FConsole Console(Machine);
 	// Lower case on purpose: the function is named Host, and the console finds it regardless of
@@ -151,6 +191,59 @@
 	EXPECT_EQ(Machine.GetWorld()->GetMapName(), "LevelGeneration");
 	EXPECT_EQ(Machine.GetWorld()->GetNetMode(), NM_ListenServer);
 	EXPECT_NE(Machine.GetNetDriver(), nullptr);
+}
+
+TEST(OrvalisGameInstance, JoinBringsThePlayerIntoTheHostsMatch)
+{
+	FInProcessNetwork Network;
+	FMachine Server(NetworkedMenuSettings(Network, "server"));
+	FMachine Client(NetworkedMenuSettings(Network, "client"));
+	Server.Start();
+	Client.Start();
+	FConsole ServerConsole(Server);
+	EXPECT_TRUE(ServerConsole.Exec("Host"));
+	// The server must be listening before the client connects.
+	Server.Tick(1.0f / 60.0f);
+	ASSERT_EQ(Server.GetWorld()->GetNetMode(), NM_ListenServer);
+	ASSERT_EQ(CountPlayerControllers(Server), 1);
+
+	FConsole ClientConsole(Client);
+	EXPECT_TRUE(ClientConsole.Exec("Join server:7777"));
+	ExpectOnlyMessage(Client, "Joining server:7777", 5.0f);
+	EXPECT_TRUE(Client.HasPendingTravel());
+	EXPECT_EQ(Client.GetWorld()->GetMapName(), "LevelMainMenu");
+	// The client loads the map before the server logs him in, so the map alone does not show that
+	// he has arrived.
+	ASSERT_TRUE(TickUntil(Server, Client, [&] {
+		return Client.GetWorld()->GetMapName() == "LevelGeneration" && CountPlayerControllers(Server) == 2;
+	}));
+
+	// The client plays the server's match and has not just opened the same map for himself.
+	EXPECT_NE(Client.GetWorld()->GetNetMode(), NM_Standalone);
+	EXPECT_NE(Client.GetWorld()->GetNetMode(), NM_ListenServer);
+	EXPECT_EQ(UGameplayStatics::GetGameMode(Client.GetWorld()), nullptr);
+	EXPECT_NE(Client.GetNetDriver(), nullptr);
+	EXPECT_EQ(Server.GetWorld()->GetMapName(), "LevelGeneration");
+	EXPECT_EQ(Server.GetWorld()->GetNetMode(), NM_ListenServer);
+}
+
+TEST(OrvalisGameInstance, JoinWhereNobodyHostsStaysOnTheMenu)
+{
+	FInProcessNetwork Network;
+	FMachine Server(NetworkedMenuSettings(Network, "server"));
+	FMachine Client(NetworkedMenuSettings(Network, "client"));
+	Server.Start();
+	Client.Start();
+	// The machine exists at that address but never runs Host, so it does not listen.
+	ASSERT_EQ(Server.GetNetDriver(), nullptr);
+	FConsole Console(Client);
+	EXPECT_TRUE(Console.Exec("Join server:7777"));
+	ExpectOnlyMessage(Client, "Joining server:7777", 5.0f);
+	EXPECT_TRUE(Client.HasPendingTravel());
+	EXPECT_FALSE(
+		TickUntil(Server, Client, [&] { return Client.GetWorld()->GetMapName() == "LevelGeneration"; }));
+	EXPECT_EQ(Client.GetWorld()->GetMapName(), "LevelMainMenu");
+	EXPECT_EQ(CountPlayerControllers(Server), 1);
 }
 
 TEST(OrvalisGameInstance, HostAndJoinAreFinalConsoleCommandsContentCanCall)
